OverlayLayer::Update does not recover from an exception. If the overlay throws while listing its pieces, memory runs out for a new size, or drawing fails, the layer goes on trusting pieces whose quads are already gone and possibly a half drawn picture, so graphics can stay missing in later frames. The exception should still reach the caller, and the next successful Update should give the same picture as drawing everything afresh. A failure in a row band should surface from Update too. When drawing fails, the caller should still get the changed rectangles. Successful updates must give the same results as today.

The root of the problem is in Add. When a piece was in the last frame, p.quads.swap(old.quads) takes its quads out of last_ and leaves the old entry with an empty list, while the entry keeps its id, state and bounds. That is fine as long as Update reaches pieces.last_.swap(pieces.next_), because the new list then replaces the old one. If anything throws between those two points, last_ stays in place and describes pieces that no longer have anything to draw.

Take one piece with id 7 and state 100 that has one quad, followed by a second piece whose text cannot be built. In the failing frame Add(7, 100) moves the quad to next_ and returns null, and then the listing throws. In the next frame pieces.next_.clear() destroys that quad. Add(7, 100) finds the old entry, sees state 100 again, copies the bounds and returns null with an empty list. The canvas only builds quads when Add returns a list, so piece 7 is treated as built and has zero quads.

Nothing looks wrong at first, because the old pixels are still in image_. The piece disappears once something overlapping it changes, since that rectangle is cleared and piece 7 contributes nothing to the redraw. It stays missing until its own state changes or a frame leaves it out of the list. Such a delayed symptom is hard to trace back to the exception, so I want the failing Update itself to leave the layer in a state from which the next one can start.

A throw while drawing has a second effect. valid_ is already true before Redraw runs, so a picture that is cleared and only partly redrawn still counts as good. bounds_ is recalculated only after Redraw, so it may not cover what has just been drawn. The rectangles are also appended to changed only after Redraw, so a caller that catches the exception does not learn which pixels may differ.

I considered moving the quads back into last_ on failure. That works for a piece whose state is the same, but when the state differs Add clears the swapped list so the overlay can refill it, and the old quads are lost. Restoring would need the old list of every changed piece to be kept aside in every frame, which is a steady cost for a rare event. Forgetting the last frame altogether is simpler: with last_ and lastIndex_ empty, every piece comes back fresh and its quads are built again.

For that I use a small scope guard, OnFailure, declared at the top of Update. It compares std::uncaught_exceptions() with the count taken at construction, so it acts only when its own scope is left by a throw. An ordinary return needs no extra call, and an Update that runs while another exception is already being handled is judged correctly. A try block around the body would do the same job, but it would indent the whole function for one handler.

The guard empties the three piece containers and sets valid_ to false. The next Update that lists something then enters the branch for a layer that is not valid. If image_ has a size, fresh is false and the full rectangle is redrawn; at an unchanged size clear is still true, so half drawn pixels are wiped first. In the example, piece 7 now gets a list from Add in the following frame, its quad is built again, and the layer shows both pieces if the second one succeeds.

bounds_ needs more care, because it must hold every drawn pixel. If the listing throws, image_ is untouched and the old bounds_ still describes it, so both stay as they are. Once image_ has been replaced or drawing is about to start, the touched flag is set, and a failure then widens bounds_ to the whole of image_. This is larger than necessary but safe, and it also covers a size change followed by a failure, where the old bounds_ could reach outside a smaller picture.

Resizing is a separate hazard. image_.Resize works in place, and I would have to check whether it leaves the width and height consistent with the buffer when the allocation fails. I avoid depending on that by resizing a local Image and moving it into image_ only on success. If there is no memory for the new size, image_ is still the old picture with its old bounds_. The price is that both buffers exist for a moment: at 1920 x 1080 and four bytes per pixel, the new one is 8,294,400 bytes.

The row bands need their own handling, because a part given to pool.Run may execute on a worker thread. An exception that leaves a thread's function ends the program, and the pool probably does not forward it. I catch inside each part, store the exception in a slot for that band, and rethrow after Run has returned. With r.y 0, r.height 100 and four bands, a throw in band 1 concerns rows 25 to 49. At present it escapes from the part; with the slots it lands in errors[1], the other bands finish, and Update throws it on the calling thread.

One slot per band needs no lock, since the parts write to different elements, and scanning the slots in order makes the choice independent of timing when several bands fail. Rethrowing only after Run also means that no part is still using the captured references while Redraw unwinds. I append to changed before calling Redraw, so the caller has the rectangles even when drawing fails. On success it receives the same rectangles in the same order.

A test should use an overlay that can be told to throw. It should draw two overlapping pieces, make the second listing throw after the first piece has been added, and check that the exception arrives and that Picture and Bounds are unchanged. It should then list again with the second piece changed and compare the bytes with those of a new OverlayLayer given the same list. A further case lists nothing after the failure and expects the old bounds in changed. Drawing failures are harder to provoke from outside, so I would review that path by reading.

@@ -5,6 +5,8 @@
 #include "engine/render/RectMath.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/render/ThreadPool.h"
 
@@ -17,6 +19,22 @@
 using rects::Area;
 using rects::Intersect;
 using rects::Union;
+
+// Calls undo when its scope is left by a throw, and does nothing when it is left normally.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  F undo_;
+  int before_;  // exceptions already under way when the scope was entered
+};
 
 // A moving piece's old and new places become one.
 void AddRect(std::vector<IntRect>& list, const IntRect& r) { rects::AddMerged(list, r, kMaxRects); }
@@ -53,6 +71,7 @@
     Piece& old = last_[it->second];
     seen_[it->second] = 1;
     p.previous = it->second;
+    // old has no quads from here on, so Update forgets last_ if this frame fails.
     p.quads.swap(old.quads);
     if (old.state == state) {
       p.bounds = old.bounds;
@@ -68,6 +87,17 @@
                           std::vector<IntRect>& changed) {
   const IntRect full{0, 0, width, height};
   OverlayPieces& pieces = pieces_;
+  // A throw from here on (the overlay's own, or no memory) goes on to the caller. The last
+  // frame's pieces may have lost their quads by then, so none of them can stand: the next Update
+  // builds every piece again and redraws the whole layer.
+  bool touched = false;  // image_ may no longer be the picture that bounds_ describes
+  const OnFailure forget([&] {
+    pieces.last_.clear();
+    pieces.lastIndex_.clear();
+    pieces.next_.clear();
+    valid_ = false;
+    if (touched) bounds_ = {0, 0, image_.Width(), image_.Height()};
+  });
   pieces.next_.clear();
   pieces.seen_.assign(pieces.last_.size(), 0);
   overlay.ListOverlay(pieces);
@@ -95,13 +125,16 @@
   if (!valid_ || image_.Width() != width || image_.Height() != height) {
     const bool fresh = image_.Width() == 0;  // nothing of it was on screen
     if (image_.Width() != width || image_.Height() != height) {
-      image_.Resize(width, height);  // transparent already
+      Image resized;  // made apart: without memory for it, image_ is still the old picture
+      resized.Resize(width, height);  // transparent already
+      image_ = std::move(resized);
+      touched = true;
       clear = false;
     }
     if (fresh) {
       for (const OverlayPieces::Piece& p : pieces.next_) AddRect(rects, p.bounds);
     } else {
-      rects.push_back(full);
+      rects.push_back(full);  // a new size, or the Update before this one failed
     }
     valid_ = true;
   } else {
@@ -122,8 +155,11 @@
     for (size_t k = 0; k < kept.size(); ++k)
       if (!kept[k]) AddRect(rects, pieces.next_[at[k]].bounds);  // moved in the drawing order
   }
+  // Reported before the drawing, so that a caller who catches a throw from it still learns
+  // where the layer may differ.
+  changed.insert(changed.end(), rects.begin(), rects.end());
+  touched = true;
   Redraw(rects, clear);
-  changed.insert(changed.end(), rects.begin(), rects.end());
   bounds_ = {};
   for (const OverlayPieces::Piece& p : pieces.next_) bounds_ = Union(bounds_, p.bounds);
   pieces.last_.swap(pieces.next_);
@@ -156,10 +192,20 @@
       drawRegion(r);
       continue;
     }
+    // A band may run on a worker thread, which a throw must not leave: each band keeps its own
+    // error, and the first in band order is thrown here once all of them are done.
+    std::vector<std::exception_ptr> errors(bands);
     pool.Run(bands, [&](int b) {
       const int y0 = r.y + r.height * b / bands, y1 = r.y + r.height * (b + 1) / bands;
-      if (y1 > y0) drawRegion({r.x, y0, r.width, y1 - y0});
+      if (y1 <= y0) return;
+      try {
+        drawRegion({r.x, y0, r.width, y1 - y0});
+      } catch (...) {
+        errors[b] = std::current_exception();
+      }
     });
+    for (const std::exception_ptr& error : errors)
+      if (error) std::rethrow_exception(error);
   }
 }
 
